`Wait` and `Cancel` in `TransferState` each do their own arithmetic on the monotonic clock to find out how much time is left. `Wait` also carries a dummy deadline of 0 and a separate branch for calls without a limit. Please have the time limit worked out in one place that both share, so the two cannot drift apart. Time limits and results must stay as they are.

`Wait` and `Cancel` both turn a limit in milliseconds into a point on `MonotonicMicroseconds()`, and both later subtract the clock from it. `Wait` has the further complication that the limit is optional. It stores 0 as the deadline when there is none, needs a comment to say that this 0 is never used, and tests `limitMs` again inside the loop before it touches `slice` and `last`. `Cancel` reads the clock once in its loop condition and once more for the argument of `Wait`, so a single pass works from two different readings.

I put the arithmetic into a small `Deadline` class in the unnamed namespace, next to `longestSliceUs`. It takes an optional limit and keeps an optional end, so a missing limit is represented as such and not as a 0 that must not be read. `Left()` returns the microseconds that remain, clamped between 0 and `longestSliceUs`, and returns `longestSliceUs` when there is no end. A private member function of `TransferState` would need a declaration in the header, and nothing here depends on the state of a transfer, so a local class fits better.

With that, `Wait` can set `last` from `slice == 0` on every pass. Without a limit the slice is 60,000,000, so `last` stays false, just as when the branch was skipped. With a limit of 1500 ms, the first slice is about 1,500,000 microseconds under both the present and the new lines, and `ToTimeval` makes about 1 second and 500,000 microseconds of it. With a limit of 0 the slice is 0 in both, so events are handled once without blocking, and the next pass looks for a completion before it reports a time-out.

It is tempting to replace the loop in `Cancel` with a single `Wait(cancelLimitMs)`, but `Wait` can also end as `woken` while the transfer is still in flight, and `Cancel` must then go on waiting. The loop therefore stays, and only its clock handling changes: `left` is read once per pass and serves both the check and the argument. `left > 0` is the same condition as the clock being before the deadline. The upper clamp does not matter, because `cancelLimitMs` is 2000 and so at most 2,000,000 microseconds are left. With 700 microseconds left, the division by 1000 gives 0 and `std::max` raises it to 1 ms, as it does now. The destructor of `Transfer` calls `Cancel`, so this bound has to hold.

No caller should notice a difference, apart from one clock reading fewer in a pass of `Cancel`. Tests should pin down that a limit of 0 still reports a completion that is already due, that a limit above 60 seconds such as 90,000 ms is not cut short after its first slice, and that a wake during `Cancel` does not make it give up early. Whether the existing tests cover these cases still has to be checked.

@@ -22,6 +22,24 @@
 // Even a wait without a limit returns to the loop once a minute to check its flags.
 constexpr std::int64_t longestSliceUs = 60'000'000; // of a wait without a limit
 constexpr std::int64_t cancelLimitMs = 2000;
+
+/// The end of a wait on the monotonic clock. Without a limit it never comes.
+class Deadline {
+public:
+    explicit Deadline(std::optional<std::int64_t> limitMs)
+        : end(limitMs ? std::optional(MonotonicMicroseconds() + *limitMs * 1000) : std::nullopt)
+    {
+    }
+
+    /// Microseconds until the end: 0 once it has come, and at most the longest slice.
+    std::int64_t Left() const
+    {
+        return end ? std::clamp<std::int64_t>(*end - MonotonicMicroseconds(), 0, longestSliceUs) : longestSliceUs;
+    }
+
+private:
+    const std::optional<std::int64_t> end;
+};
 
 // For example, 1,500,000 microseconds becomes 1 second and 500,000 microseconds.
 timeval ToTimeval(std::int64_t microseconds)
@@ -148,8 +166,7 @@
 
 UsbTransfer::WaitEnd TransferState::Wait(std::optional<std::int64_t> limitMs)
 {
-    // The deadline is only read when there is a limit, so 0 is never used.
-    const auto deadline = limitMs ? MonotonicMicroseconds() + *limitMs * 1000 : 0;
+    const Deadline deadline(limitMs);
     for (bool last = false;;) {
         // Reset before each check, so that a completion during the call below ends it.
         EndWait(0);
@@ -161,11 +178,8 @@
             timedOut = true;
             return UsbTransfer::WaitEnd::timedOut;
         }
-        auto slice = longestSliceUs;
-        if (limitMs) {
-            slice = std::clamp<std::int64_t>(deadline - MonotonicMicroseconds(), 0, longestSliceUs);
-            last = slice == 0; // what is done by now is still looked at
-        }
+        const auto slice = deadline.Left();
+        last = slice == 0; // what is done by now is still looked at
         auto limit = ToTimeval(slice);
         // Returns early once a completion or Wake sets endWait to 1; an interrupted call just
         // loops again.
@@ -199,12 +213,11 @@
         return;
     RequestCancel();
     // A transfer that libusb never gives back keeps itself, its buffer and its device.
-    const auto deadline = MonotonicMicroseconds() + cancelLimitMs * 1000;
-    // Each pass waits at least 1 ms and at most the time left, and gives up if event handling
-    // fails.
-    while (inFlight && MonotonicMicroseconds() < deadline)
-        if (Wait(std::max<std::int64_t>(1, (deadline - MonotonicMicroseconds()) / 1000))
-            == UsbTransfer::WaitEnd::failed)
+    const Deadline deadline(cancelLimitMs);
+    // Each pass waits at least 1 ms and otherwise at most the time left, and gives up if event
+    // handling fails. A Wake ends only the pass, not the loop.
+    for (auto left = deadline.Left(); inFlight && left > 0; left = deadline.Left())
+        if (Wait(std::max<std::int64_t>(1, left / 1000)) == UsbTransfer::WaitEnd::failed)
             return;
 }
 
